When a region has a type the code does not know, its inside, distance and force-inside queries quietly return ordinary-looking answers. When a random position cannot be found, the centre is used just as quietly. A script author then sees odd movement with no hint that the region data is bad.

Please have these cases reported on stderr, with enough about the region to find it in the level data. Scripts may ask the same question every frame, so the output must stay short. The answers themselves must not change.

The `switch` on `mType` has a silent `default` in three queries. `Inside` returns false, `Distance` returns 0.0f, and `ForceInsideFrom` breaks without touching `p`. Each of these is also a legitimate answer for a good region, so a caller cannot tell a corrupt or unsupported type from a normal result. `GetRandomPos` has a similar gap: once its tries are used up it takes the centre of the bounds, and nothing says that this happened.

This matters because the only thing the script commands check about the region is that `mRegion` is set before they call `Inside`, `Near`, `LineInside`, `ForceInside` or `GetRandomPos`. They pass the answer straight on, so bad region data surfaces far from its cause, as a strat that never enters its area or always appears at the same spot. The region code is where the type is interpreted, so it is the right place to speak up.

Take a region with `mType` 9, no points, `mMin` (0, 0, 0) and `mMax` (10, 10, 10). Today `Distance` for the point (50, 5, 5) returns 0.0f, as if the point were inside, while `Inside` returns false for the same point, and stderr stays empty. With the change both answers are the same, but the first of the two calls also writes one line. That line holds the region's address, type 9, 0 points, both bounds, and the text saying that the type is unknown and what this does to the queries. The second call writes nothing more.

The same region passed to `GetRandomPos` still ends with `p.x` and `p.z` at 5. If nothing was reported for it before, two lines appear: the unknown type, which comes from `Inside`, and then the fallback to the centre. I keep the second line separate because the fallback can also happen with a known type, for instance when the bounds are swapped or the shape is extremely thin. In that case it is the only line, and the type and bounds in it should be enough to see why.

Repetition is the main design concern. Scripts probably run these queries every frame, and `GetRandomPos` calls `Inside` again for each failed try, so an unconditional `fprintf` would bury everything else. A single counter would be simpler, but one bad region queried every frame would use it up and hide the others. I therefore remember each pair of region and message and report it once. The table holds 32 pairs, and when it fills, one last line says that further reports are dropped, so silence after that point is not mistaken for good data.

The unknown-type text is shared by the three queries on purpose. It describes the effect on all of them, so one line per region is enough whichever query comes first. Because both texts are named arrays, comparing their pointers is well defined, and no string comparison is needed. I print the region's address with `%p` rather than through `ToAddr`, since `ToAddr` stops the program on an address of 0x80000000 or above, and a diagnostic must not do that.

There are two limits I accept. The table is keyed by address, so a region loaded later at an address that was already reported stays quiet for the same message. The table is also plain static data without a lock, which is fine as long as regions are queried from one thread. That is probably the case here, but it should be confirmed. Regions that answer properly pay nothing, because the reporting sits only on the failing paths.

A test should capture stderr and query a region of unknown type twice, expecting one line with its type and bounds and unchanged return values. A second case should call `GetRandomPos` on a known type with no interior and expect only the fallback line and the centre. Since the table lives as long as the process, each case needs a region object whose address has not been reported before, and both must run before 32 reports have accumulated.

@@ -9,6 +9,7 @@
 #include "stratregion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using MathLib::Vec3f;
@@ -35,6 +36,33 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// What ReportRegion can say. Each text is compared by its address, so these arrays are the only
+// ones to pass.
+constexpr char kUnknownType[] = "unknown type, so it contains nothing, is at distance 0 and moves nothing";
+constexpr char kNoRandomPos[] = "no random position found inside, centre used";
+
+// Reports kept, and so written, in one run of the program.
+constexpr int kMaxReports = 32;
+
+// Writes a region whose answer is only a fallback to stderr. Scripts may repeat a query every
+// frame, so each region gets each text once.
+void ReportRegion(const CStratRegion& r, const char* what) {
+    struct Report {
+        const CStratRegion* region;
+        const char* what;
+    };
+    static Report reports[kMaxReports];
+    static int count = 0;
+    if (count == kMaxReports) return;
+    for (int i = 0; i < count; ++i)
+        if (reports[i].region == &r && reports[i].what == what) return;
+    reports[count++] = {&r, what};
+    std::fprintf(stderr, "region %p: type %u, %u points, min (%g, %g, %g), max (%g, %g, %g): %s\n",
+                 static_cast<const void*>(&r), unsigned(r.mType), unsigned(r.mPointCount), r.mMin.x, r.mMin.y,
+                 r.mMin.z, r.mMax.x, r.mMax.y, r.mMax.z, what);
+    if (count == kMaxReports) std::fprintf(stderr, "region: further reports are dropped\n");
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
         return InsideXZBox(p.x, p.z) && InsideFreeform2D(p.x, p.z) && (mType == kFreeform || InsideY(p.y));
     // An unknown type contains nothing, so GetRandomPos uses up its tries and falls back to the
     // centre.
-    default: return false;
+    default:
+        ReportRegion(*this, kUnknownType);
+        return false;
     }
 }
 
@@ -276,7 +306,9 @@
         ForceInsideFreeform(ox, oz, p.x, p.z);
         if (mType == kFreeformHeight) ClampY(p);
         break;
-    default: break;
+    default:
+        ReportRegion(*this, kUnknownType);
+        break;
     }
 }
 
@@ -312,7 +344,9 @@
         float d = FreeformDist(p.x, p.z), ey = ExcessY(p.y);
         return std::sqrt(d * d + ey * ey);
     }
-    default: return 0.0f;
+    default:
+        ReportRegion(*this, kUnknownType);
+        return 0.0f;
     }
 }
 
@@ -336,6 +370,7 @@
         // than crowding them near its centre.
         if (Inside(p)) return;
     }
+    ReportRegion(*this, kNoRandomPos);
     // The centre of the bounds, which for a polygon with a notch may lie outside the polygon.
     Vec3f c = Centre();
     p.x = c.x;
